The console stand-in can only play a payment that succeeds at once. Its response always carries `resultCode` "0000", needs an `ordSeq`, and is written before the configured sleep. Tests of the payment run therefore cannot see a refused payment, or a response that arrives while the console is still running.

Let a test choose the result code through `STANDIN_RESULT` and hold the response back through `STANDIN_RESPONSE_DELAY_MS`, both under the prefix of the existing variables. A result code without an order sequence should still give a response, just without `ordSeq`. Tests that set neither variable must get the same response as today.

The stand-in's response is fixed in two ways that matter for testing the payment run. The literal that goes into `payresp.txt` contains `"0000"` as the value of `resultCode`, so each response it writes reports success. The block that writes it is guarded by `!ord_seq.empty()`, so a test that gives no order sequence gets no response file from this process at all.

Timing is fixed as well. The response is written first, and the sleep taken from the variable ending in `STANDIN_SLEEP_MS` comes after it. A long sleep therefore plays a console that has already answered and lingers, not one that is still working. The code that waits for the payment has to cope with the second situation too, and probably with a `payresp.txt` left over from an earlier payment, which can be read by mistake while the new response is still pending.

I want two more variables in the same style as the existing ones. One supplies the result code, and the other gives the number of milliseconds to wait before the response is written. The stand-in already takes its behaviour from the environment, and its command-line argument belongs to the request, so the environment is the natural place for both. Moving the existing sleep ahead of the write would be a smaller change, but it would alter the meaning of a variable that tests may already depend on. It would also make it impossible to play a console that answers and then lingers. A separate delay keeps both phases independent.

The guard has to widen with the result code. A refused payment plausibly has no order sequence, and forcing a test to invent one would make the refusal less realistic. So the response is written when either the order sequence or the result code is set, and the `ordSeq` member is left out when there is no sequence. I prefer omitting the member to writing an empty string, because a missing member is the more demanding case for a reader. A test that sets neither variable still gets no file.

Take a request whose order is `A1`. With an order sequence of `77` and no result code, the present code writes an object with `merOrdId` `A1`, `ordSeq` `77` and `resultCode` `0000`. The new code produces the same bytes, including the three-space indentation, the spaces around the colons and the `\r\n` line ends. With a result code of `0001` and no sequence, the present code ignores the variable and skips the block. The new code writes `merOrdId` `A1` followed directly by `resultCode` `0001`, with the comma after the order member still in the right place.

For timing, take an order sequence of `77`, a response delay of 300 and a sleep of 500. Today the delay has no meaning, so the file is written straight away and the process sleeps for 500 milliseconds. Afterwards the process waits 300 milliseconds, writes the file, and then sleeps for 500, so it lives for at least 800 milliseconds. The wait sits ahead of both `mkdir` and the opening of the stream. That position is important because the stream is opened with `std::ios::trunc`: opening it first would empty an old response at once and hide the stale-file case.

The response text now has an optional member, so I build it in a small function, `response_text`, instead of branching inside the stream expression. Reading a number from the environment now happens in three places and waiting in two, so each gets a short helper as well. Parsing stays with `std::atoi`, and the wait still happens only for values above zero. An unset, non-numeric or negative delay therefore means no wait, exactly as the sleep behaves now. The exit code goes through the same number helper and keeps its value, with 0 when the variable is unset.

The result code is inserted between quotes as it stands, just like the order and the sequence. That is enough for plain codes, and I see no reason to validate it in a test tool. The exit code also remains separate: a refusal does not change it by itself, so a test can combine a refused response with exit code 0 or with another one. The comment at the top describes when the file is written and what it contains, so it has to explain the new conditions too.

Tests should pin down the unchanged bytes for a sequence without a result code, and a refusal both with and without a sequence. For the delay, a test should place an old `payresp.txt` in the folder, start the stand-in, and check that the old content survives until the delay has passed. Such a test needs a generous delay, since the time a process takes to start varies between machines.

@@ -1,9 +1,12 @@
 // console_standin: plays VemtoraConsole for the assistant's payment run. Copied into the
 // program folder under the console's name, it
 //   - appends its pid and its first argument, one line each, to standin_runs.txt beside it;
-//   - with VEMTORA_STANDIN_ORDSEQ set, writes temp/payresp.txt as the payment library does:
-//     styled JSON with "merOrdId" (the request's, or VEMTORA_STANDIN_ORDER when set),
-//     "ordSeq" and "resultCode" "0000";
+//   - with VEMTORA_STANDIN_ORDSEQ or VEMTORA_STANDIN_RESULT set, writes temp/payresp.txt as
+//     the payment library does: styled JSON with "merOrdId" (the request's, or
+//     VEMTORA_STANDIN_ORDER when set), "ordSeq" (left out when VEMTORA_STANDIN_ORDSEQ is
+//     unset) and "resultCode" (VEMTORA_STANDIN_RESULT, or "0000" when unset). The file is
+//     left untouched for the first VEMTORA_STANDIN_RESPONSE_DELAY_MS milliseconds, so a
+//     response of an earlier run stays readable until then;
 //   - sleeps VEMTORA_STANDIN_SLEEP_MS milliseconds;
 //   - exits with VEMTORA_STANDIN_EXIT (0 when unset).
 
@@ -55,6 +58,29 @@
     return request["merOrdId"].asString();
 }
 
+// The variable as a number; 0 when it is unset or not a number.
+int env_number(const char* name) {
+    return std::atoi(env(name).c_str());
+}
+
+void pause_ms(int ms) {
+    if (ms > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+}
+
+// The text of payresp.txt; an empty ord_seq leaves its member out, as for a payment that was
+// refused before it got a sequence.
+std::string response_text(const std::string& order, const std::string& ord_seq,
+                          const std::string& result) {
+    std::string text = "{\r\n   \"merOrdId\" : \"" + order + "\",\r\n";
+    if (!ord_seq.empty()) {
+        text += "   \"ordSeq\" : \"" + ord_seq + "\",\r\n";
+    }
+    text += "   \"resultCode\" : \"" + result + "\"\r\n}\r\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,19 +91,18 @@
         runs << getpid() << "\n" << argument << "\n";
     }
     std::string ord_seq = env("VEMTORA_STANDIN_ORDSEQ");
-    if (!ord_seq.empty()) {
+    std::string result = env("VEMTORA_STANDIN_RESULT");
+    if (!ord_seq.empty() || !result.empty()) {
+        // Before the file is opened: opening truncates the response of an earlier run.
+        pause_ms(env_number("VEMTORA_STANDIN_RESPONSE_DELAY_MS"));
         std::string order = env("VEMTORA_STANDIN_ORDER");
         if (order.empty()) {
             order = order_of(argument);
         }
         mkdir((folder + "/temp").c_str(), 0755);
         std::ofstream out(folder + "/temp/payresp.txt", std::ios::binary | std::ios::trunc);
-        out << "{\r\n   \"merOrdId\" : \"" << order << "\",\r\n   \"ordSeq\" : \"" << ord_seq
-            << "\",\r\n   \"resultCode\" : \"0000\"\r\n}\r\n";
+        out << response_text(order, ord_seq, result.empty() ? "0000" : result);
     }
-    int sleep_ms = std::atoi(env("VEMTORA_STANDIN_SLEEP_MS").c_str());
-    if (sleep_ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
-    }
-    return std::atoi(env("VEMTORA_STANDIN_EXIT").c_str());
+    pause_ms(env_number("VEMTORA_STANDIN_SLEEP_MS"));
+    return env_number("VEMTORA_STANDIN_EXIT");
 }
